The local NAS port fuzz target varies what secure storage holds, but the NAS that the notifier finds is always port 7071 with one fixed device id. The write and read-back checks therefore only ever see that pair, and the id the notifier holds afterwards is not checked. Let the input decide which NAS is found, with a port from 1 to 65535 and a non-empty id, while existing inputs keep the stored values they describe today. Also check that a later notifier restores the found NAS, and that finding the same NAS again writes nothing.

The target builds arbitrary secure-storage contents from the input and checks how they are read and restored. The second half is much narrower. Whatever the input is, the notifier is told `found(7071, ...)` with one literal id, the store writes the same pair, and the read-back and the expected map are compared with those literals. The part of the contract that says a found NAS reads back as found is thus tested with a single port and a single id.

The check right after `found` is also incomplete, because it looks at `notifier.port()` and ignores `notifier.deviceId()`. A notifier that kept the restored id after finding another NAS would pass there. The later checks would not catch it either, since the store is then written again directly with the right id.

The found NAS has to come from the input, and the question is which bytes to use. Cutting a header off the front would cut into the first key of a saved input, so an input that now starts with a stored `local_nas_port` would describe something else. Special keys for the found NAS would keep the layout, but the fuzzer would have to guess their names before the values varied at all. I prefer to read the end of the input without consuming it: `storedValues` still gets all the bytes, the port comes from the last two, and the id is the text after the last NUL. The found pair and the last stored text then depend on the same bytes, which is acceptable because the checks hold for any combination.

Take the input `local_nas_port`, a NUL, then `8080`. Storage holds port 8080 and no id. Under the present lines the notifier finds 7071 and the fixed id, as it does for every input. Under the new ones the last two bytes, 0x38 and 0x30, make 14384, so the port found is 14385 and the id is `8080`; storage must end with `14385` and `8080` under the two keys. With `local_nas_device_id`, a NUL and `dev`, the id found equals the restored one and only the port, 25975, is new. The fixed id only gives that case when an input spells it out exactly.

The boundaries need care. The two bytes are reduced modulo 65535 and one is added, so the port stays within 1 to 65535: two zero bytes give 1, and so do two 0xFF bytes. An input shorter than two bytes keeps 7071. An input that is empty, or that ends in a NUL, has no text for an id, so it keeps the present literal. I avoid an empty id on purpose, because the header does not say what finding a service without an id should mean, and this target should not decide that.

With a varying pair, it is also worth following the found NAS to the next start, which is the point of remembering it. After the store's own write has finished, a second notifier on the same store must restore exactly the port and id that were found. `LocalNasPortNotifier::found` is documented to write only when either value changed, so finding the same NAS again on that notifier must cause no storage write.

I can check that with the write counter of `MemorySecureStorage`, read immediately before and after the call. No event loop runs between the two readings, so a leftover write from the first notifier cannot disturb the comparison. The limit is that a write postponed to a later turn of the loop would not be counted; the store's coroutine probably starts at once, so an unwanted write should show up there.

The final comparison of the whole map stays at the end, after the second notifier, so it still pins down that every other key is untouched. Its expected port text becomes `QString::number(found.port)`, which matches the decimal text the store is documented to keep. The description at the top of the target also has to say where the found NAS comes from and what the later notifier must do.

@@ -1,7 +1,8 @@
 // The remembered local NAS as secure storage holds it: any keys and values. A port
 // reads only from a decimal integer (anything else as none), the id as it is; a
-// notifier restores both; a NAS found writes the port and the id, which read back as
-// found, and every other key stays as it was.
+// notifier restores both; a NAS found (the end of the input names it) writes the port
+// and the id, which read back as found, and every other key stays as it was. A later
+// notifier restores the NAS found, and finding the same one again writes nothing.
 #include <QRegularExpression>
 
 #include <climits>
@@ -28,6 +29,23 @@
   return int(value);
 }
 
+struct FoundNas {
+  int port = 7071;
+  QString deviceId = QStringLiteral("dev-\u00e9 1");
+};
+
+// The NAS to find, read from the end of the input, which still counts as stored values
+// too: the port (1 to 65535) from the last two bytes, the id from the text after the
+// last NUL. What the input is too short for, or leaves empty, keeps its default.
+FoundNas foundNas(const uint8_t* data, size_t size) {
+  FoundNas found;
+  if (size >= 2) found.port = 1 + ((data[size - 2] << 8) | data[size - 1]) % 65535;
+  const QByteArray input = lk::fuzz::bytesOf(data, size);
+  const QString id = QString::fromUtf8(input.mid(input.lastIndexOf('\0') + 1));
+  if (!id.isEmpty()) found.deviceId = id;
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,7 @@
   const QString portKey = QString::fromLatin1(Store::kPortKey);
   const QString idKey = QString::fromLatin1(Store::kDeviceIdKey);
   const QMap<QString, QString> stored = lk::fuzz::storedValues(data, size);
+  const FoundNas found = foundNas(data, size);
   auto storage = lk::fuzz::storageWith(stored);
   auto store = std::make_shared<Store>(storage);
 
@@ -53,16 +72,25 @@
     lk::LocalNasPortNotifier notifier(store);
     lk::fuzz::runTask(notifier.waitRestored());
     if (notifier.port() != port || notifier.deviceId() != id) std::abort();
-    notifier.found(7071, QStringLiteral("dev-\u00e9 1"));
-    if (notifier.port() != 7071) std::abort();
+    notifier.found(found.port, found.deviceId);
+    if (notifier.port() != found.port || notifier.deviceId() != found.deviceId) std::abort();
   }
   // The notifier's write may still be running: the store writes again, to the end.
-  lk::fuzz::runTask(store->write(7071, QStringLiteral("dev-\u00e9 1")));
+  lk::fuzz::runTask(store->write(found.port, found.deviceId));
   const Store::Stored back = lk::fuzz::runTask(store->read());
-  if (back.port != 7071 || back.deviceId != QStringLiteral("dev-\u00e9 1")) std::abort();
+  if (back.port != found.port || back.deviceId != found.deviceId) std::abort();
+  {
+    // The next start: the NAS is remembered, and finding it unchanged writes nothing.
+    lk::LocalNasPortNotifier next(store);
+    lk::fuzz::runTask(next.waitRestored());
+    if (next.port() != found.port || next.deviceId() != found.deviceId) std::abort();
+    const int writes = storage->calls(lk::MemorySecureStorage::kWrite);
+    next.found(found.port, found.deviceId);
+    if (storage->calls(lk::MemorySecureStorage::kWrite) != writes) std::abort();
+  }
   QMap<QString, QString> expected = stored;
-  expected.insert(portKey, QStringLiteral("7071"));
-  expected.insert(idKey, QStringLiteral("dev-\u00e9 1"));
+  expected.insert(portKey, QString::number(found.port));
+  expected.insert(idKey, found.deviceId);
   if (storage->values() != expected) std::abort();
   return 0;
 }
